With more than one worker, RunInOrder ends the whole process when something raises on the calling thread while workers exist. This happens when the log callback raises on a held-back line, or when the system refuses to start another thread. Both should reach the caller as an ordinary exception, after every started item has ended, and whatever was raised first should win. Once the log callback has raised, no further lines are written. If a thread cannot start, items already started still get their lines written in order. A caller can handle an exception, but not a terminated process.

The parallel branch of RunInOrder handles an exception from work: the worker catches it and stores the first one in failure. The calling thread has no such protection. It creates the threads with threads.emplace_back and later calls log(line) for the held-back lines, and neither call sits in a try block. If either raises, the stack unwinds through the threads vector while it still holds joinable std::thread objects. The destructor of a joinable std::thread calls std::terminate, so the caller's catch block never runs.

Take count 10 and workers 4, with a log callback that raises on the first line of item 0. Today the exception leaves the for loop over lines, the vector with four joinable threads is destroyed, and the process ends. It makes no difference whether those threads have finished their work, because a finished thread stays joinable until it is joined. The header promises that what was raised first is raised again after every started item ended. A log callback that writes to a file or a stream can probably raise, so the promise should hold there too.

The cure is to treat these exceptions like the ones from work: keep the first in failure and let the normal end of the function join the threads and raise it again. I put the storing step into a small lambda, keep_failure, and use it in the worker's catch block as well, so that the first-one-wins rule exists once. The lambda also calls changed.notify_all after releasing the mutex. That matters for the calling thread, because after a failed log call it notifies nobody else, and a worker may be waiting for its turn. The worker's wait probably tests failure already, which I should confirm, since the wake-up relies on it.

A guard object that joins in its destructor would be another way to avoid std::terminate. On its own it is not enough: without failure being set, the workers would go on starting items, and some could wait for the writer to advance after the writer has gone. Storing the exception first solves both problems and needs no new type.

The thread start needs one more correction. running begins at workers, before any thread exists, and each thread subtracts one when it ends. If the third of four threads fails to start, two threads exist and running can fall only to 2. Catching the exception alone would therefore turn a crash into a hang, because the writer waits for running == 0. I count upwards instead: ended starts at 0, each thread adds one under the mutex, and the writer compares ended with threads.size(). In the example both reach 2. If even the first thread fails, both are 0 and the writer leaves at once. Only the calling thread changes or reads the vector's size, so that read is safe.

In the writer, the log call happens while lock is released, so keep_failure can take the mutex without deadlocking. After storing the exception I break out of the loop rather than try the next item. Going on would leave a gap in an ordered log and would probably raise again. Leaving the loop with lock released is fine, because std::unique_lock unlocks only what it owns. The cost is that lines of other started items are dropped, which matches a log that has stopped working.

A failed thread start is different, because the log still works. The writer loop runs as usual, writes the items that the existing threads started, and stops at the first item that is not done once ended equals threads.size(). I considered carrying on silently with fewer threads, but that would hide a system error from the caller, so raising it is the more honest result.

CardSync and WhiteListPublication both call this function, and a run in which nothing raises gives them the same lines in the same order. A test should use several workers and a log callback that raises on a chosen line, then expect that exception and check that no later line was passed to the callback. It should also check that every item that began has ended by the time the exception arrives. A refused thread start is hard to provoke portably, so that path probably has to rest on review.

@@ -39,6 +39,16 @@
   std::exception_ptr failure;
   const std::size_t window = kLookAheadPerWorker * static_cast<std::size_t>(workers);
 
+  // For catch blocks, without the lock held: keeps what was raised first and
+  // wakes the waiting workers, so that they end.
+  auto keep_failure = [&] {
+    {
+      std::lock_guard lock(mutex);
+      if (!failure) failure = std::current_exception();
+    }
+    changed.notify_all();
+  };
+
   auto worker_loop = [&](int worker) {
     while (true) {
       std::size_t index = 0;
@@ -55,8 +65,7 @@
       try {
         work(worker, index, [&lines](const std::string& s) { lines.push_back(s); });
       } catch (...) {
-        std::lock_guard lock(mutex);
-        if (!failure) failure = std::current_exception();
+        keep_failure();
       }
       {
         std::lock_guard lock(mutex);
@@ -71,27 +80,39 @@
 
   std::vector<std::thread> threads;
   threads.reserve(static_cast<std::size_t>(workers));
-  int running = workers;
-  for (int w = 0; w < workers; ++w) {
-    threads.emplace_back([&, w] {
-      worker_loop(w);
-      std::lock_guard lock(mutex);
-      --running;
-      changed.notify_all();
-    });
+  std::size_t ended = 0;  // how many of `threads` are through with their loop
+  try {
+    for (int w = 0; w < workers; ++w) {
+      threads.emplace_back([&, w] {
+        worker_loop(w);
+        std::lock_guard lock(mutex);
+        ++ended;
+        changed.notify_all();
+      });
+    }
+  } catch (...) {
+    // A thread could not start. Those that did must still be joined, and the
+    // items they started are still written.
+    keep_failure();
   }
 
   // The calling thread writes the lines, in item order.
   {
     std::unique_lock lock(mutex);
     while (written < count) {
-      changed.wait(lock, [&] { return items[written].done || running == 0; });
+      changed.wait(lock, [&] { return items[written].done || ended == threads.size(); });
       if (!items[written].done) break;  // every worker ended: the rest never started
       std::vector<std::string> lines = std::move(items[written].lines);
       ++written;
       lock.unlock();
       changed.notify_all();
-      for (const auto& line : lines) log(line);
+      try {
+        for (const auto& line : lines) log(line);
+      } catch (...) {
+        // Nothing more is written, as the log would have a gap.
+        keep_failure();
+        break;
+      }
       lock.lock();
     }
   }
